The simulated ads are there so the game can be checked by eye, but they leave out the figures it is checked against. The test banner does not say how high it is, so the squeezed scene can only be compared with it by measuring, and a banner cut to a short frame looks like a whole one. The "rewarded" ad does not say what it grants. Show the reported banner height in pixels on the bar, say there when the bar is cut, and state the grant on the rewarded ad. Overlay text too wide for its place should shrink, and the covered area must stay the same.

The overlays are a testing aid, and the comment on `drawBanner` says so: the bar has the height the plug-in reports, so that the game's banner arithmetic can be checked by eye. Yet the bar itself carries only an "AD" badge and the caption "Test banner — home". Someone looking at a saved frame sees where the bar starts but not which number the game was given, and has to count pixels to find out.

The clamp makes this worse in one case. `drawBanner` takes the smaller of the reported height and the frame height, so a bar of 150 in a frame only 120 high is drawn 120 high. Nothing in the picture then tells a cut bar from one that was meant to be 120. The overlays draw into whatever frame size the caller passes, so I prefer the picture to be honest about this even if it is rare.

The full-screen ad has a similar gap. It draws "Full-screen ad" and the placement name in parentheses, and that is the same layout for "gameover" and "rewarded". The plug-in declares what a rewarded ad grants, as `kRewardCurrency` and `kRewardAmount`, and this is what the game's reward handling has to match. The overlay is the natural place to state it.

For the banner I draw a height mark at the right end, in the manner of a dimension line on a technical drawing: a vertical line over the full height of the bar with a short tick at each end, and the height written to its left. A bare number would do for reading, but the line makes it clear that the number is the bar's height and not, say, its distance from something. The number is the one the plug-in reports, because that is the one the game calculates with.

When the reported height is greater than the drawn one, the label reads "cut from" followed by the reported height. In the example of 150 in a frame of 120, the label becomes "cut from 150 px", while the line spans the 120 pixels that are really there. Writing plain "150 px" beside a line of 120 would be a false statement, and writing "120 px" would hide the number the game received.

The position has to suit the usual proportions. With a bar of 150 on a width of 1080, the line is centred at x 1050 and the label has the 150 pixels from 885 to 1035. At a size of 30 the text "150 px" is probably a little under 120 pixels wide, so it fits easily. The existing caption is centred at x 600 with a size of 45, and I estimate its width at about 520 pixels in DejaVu Sans Bold, which puts its right end near 860. The two therefore sit side by side without moving the caption.

That margin is not large, and another font or a narrower frame could use it up. So `centredText` gets a `room` argument: it measures the text as before, and only if the ink is wider than the room does it reduce the font size in proportion and measure again. The second measurement is needed because the bearings used for centring change with the size. Text that fits goes through the same calls with the same size as today, so its position does not change.

The caption's room follows from where the mark begins. `drawHeightMark` returns that x, and the caption may extend from its centre as far as that point, less a small gap, and equally far to the left. In the 1080 example that is 2 × (885 − 7.5 − 600), or 555 pixels. The left limit works out at a little more than twice the bar's height for any width, while the badge ends at 1.04 times the height, so the caption cannot run into the badge. If the frame is so narrow that less than one pixel remains, the caption is left out instead of being given a zero or negative font size.

The clamp also appears a second time, in `adsOverBox`, where a comment asks the reader to keep it the same as in `drawBanner`. Since I now need the bar as a box for the mark too, I move the calculation into one helper, `bannerBox`, and have both places use it. The comment that guards the duplication can then go. The helper computes in float, as `adsOverBox` does now. Whole-number heights of ordinary frames are exact in float, so the bar starts at 1770 in a frame of 1920 as before.

The covered area matters because the window uses `adsOverBox` alongside `drawAdsOver`, probably to know which pixels to redraw when an ad goes away. Anything drawn outside the box could be left behind on screen. The line and both ticks lie between the bar's top and bottom edges, and the label is centred vertically at a fifth of the bar's height, so the mark adds nothing above the bar. The box itself stays {0, 1770, 1080, 150} in the example.

For the full-screen ad I add a third line, "Grants 1 reward", built from the plug-in's own constants so that it follows them if they change. The amount is a double, and `%g` prints it as "1" instead of "1.000000", which is what `std::to_string` would give. The line appears only for the placement "rewarded", compared by name, because the placement name is all that `drawFullScreenAd` receives. For "gameover" the helper returns an empty string and the screen keeps its two lines.

On a frame of 1080 by 1920 the unit is 54, so today's lines are centred at y 906 and 1014. The grant is centred at about 1100, in the badge's amber, at the same size as the placement name. On a landscape frame of 1920 by 1080 the unit is 96, and the third line is centred at about 790, which is still well inside the frame. The room for these lines is nine tenths of the frame's width, and "Full-screen ad" takes probably about half of the width, so it keeps its size.

I considered drawing the figures with the game's clock as well, for example how long the full-screen ad still has to run. The plug-in only answers which placement is on screen at `now`, and the end time is private to it, so that would need a change to its interface. The height and the grant are both available already, and they are the values the game's own code has to agree with.

A test can draw the overlays onto a surface of 1080 by 1920 with the banner up. It should find the dark line at x 1050 halfway down the bar, and no changed pixel above y 1770. A second one should compare the "gameover" and "rewarded" overlays around y 1100, where only the latter has amber pixels, and a third should check that `adsOverBox` still returns the same boxes. Any existing check that compares exact pixels at the right end of the banner or below the placement name would notice the new marks, so that still has to be checked; tests that only compare one shown frame with another should not be affected.

@@ -3,7 +3,8 @@
  * a PNG file. writeFramePng calls frameAsShown, which has the Renderer render, then uses
  * drawFrameAsShown to present the result and lay the ads over it. drawFrameAsShown does not call
  * renderFrame, so a caller with its own context must see to that. AdsPlugin decides which ads
- * show, and adsOverBox tells from the same state where they lie.
+ * show, and adsOverBox tells from the same state where they lie. The ads carry the figures the
+ * game is checked against: the banner its height in pixels, a rewarded ad what it grants.
  */
 #include "engine/runner/FrameImage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/Ads.h"
@@ -26,22 +28,58 @@
 namespace {
 
 // Centres the inked box rather than the pen position, so the bearings are taken off: with cx 100,
-// width 40 and x_bearing 2 the pen starts at 78 and the ink runs from 80 to 120.
-void centredText(cairo_t* cr, const char* text, double cx, double cy, double size) {
+// width 40 and x_bearing 2 the pen starts at 78 and the ink runs from 80 to 120. Text wider than
+// `room` is drawn smaller to fit it; with less than a pixel of room it is left out.
+void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double room) {
+    if (room < 1) return;
     cairo_set_font_face(cr, overlayFontFace());
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    cairo_text_extents(cr, text.c_str(), &e);
+    if (e.width > room) {
+        // Measured again, as the bearings change with the size.
+        cairo_set_font_size(cr, size * room / e.width);
+        cairo_text_extents(cr, text.c_str(), &e);
+    }
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_show_text(cr, text);
-}
-
-// The simulated banner: a plain bar the height the plug-in reports, so that the game's banner
-// arithmetic can be checked by eye (the squeezed scene must end right where the bar starts).
+    cairo_show_text(cr, text.c_str());
+}
+
+// Where a banner of `height` pixels lies in the frame. cairo's y grows downwards: a bar of 150 in
+// a frame of 1920 starts at 1770. A bar taller than the frame is cut to it.
+Rect bannerBox(Size frame, int height) {
+    const float h = std::min<float>(float(height), frame.height);
+    return {0, frame.height - h, frame.width, h};
+}
+
+// The bar's height as on a technical drawing: a line from its top to its bottom with a tick at
+// each end, and to the left of it the height the plug-in reports, which is the one the game
+// reckons with. Stays inside the bar's top and bottom, as adsOverBox promises. Returns the x
+// where the mark, label included, begins.
+double drawHeightMark(cairo_t* cr, const Rect& bar, int reported) {
+    const double h = bar.size.height, y = bar.getMinY();
+    const double line = std::max(1.0, h * 0.02), tick = h * 0.1;
+    // In a bar of 150 on a width of 1080 the line is centred at x 1050 and the label has the room
+    // from 885 to 1035.
+    const double x = bar.getMaxX() - h * 0.2, labelEnd = x - h * 0.1, labelRoom = h;
+    cairo_rectangle(cr, x - line / 2, y, line, h);
+    cairo_rectangle(cr, x - tick / 2, y, tick, line);
+    cairo_rectangle(cr, x - tick / 2, y + h - line, tick, line);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_fill(cr);
+    // A cut bar says so, since the line then spans less than the height written beside it.
+    std::string label = std::to_string(reported) + " px";
+    if (reported > bar.size.height) label = "cut from " + label;
+    centredText(cr, label, labelEnd - labelRoom / 2, y + h * 0.5, h * 0.2, labelRoom);
+    return labelEnd - labelRoom;
+}
+
+// The simulated banner: a plain bar the height the plug-in reports, with that height marked at its
+// right end, so that the game's banner arithmetic can be checked by eye (the squeezed scene must
+// end right where the bar starts).
 void drawBanner(cairo_t* cr, Size frame, int height) {
-    // cairo's y grows downwards: a bar of 150 in a frame of 1920 starts at 1770. A bar taller than
-    // the frame is cut to it.
-    const double h = std::min<double>(height, frame.height), y = frame.height - h;
+    const Rect bar = bannerBox(frame, height);
+    const double h = bar.size.height, y = bar.getMinY();
     cairo_rectangle(cr, 0, y, frame.width, h);
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.93);
     cairo_fill(cr);
@@ -55,9 +93,22 @@
     cairo_set_source_rgb(cr, 0.95, 0.7, 0.1);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    centredText(cr, "AD", h * 0.2 + badge * 0.7, y + h * 0.5, badge * 0.6);
+    centredText(cr, "AD", h * 0.2 + badge * 0.7, y + h * 0.5, badge * 0.6, badge * 1.4);
+    const double markStart = drawHeightMark(cr, bar, height);
+    // The caption may reach up to the mark, and as far to the left of its centre. That left end
+    // is more than 2 h from the frame's edge at any width, so it stays clear of the badge.
+    const double cx = frame.width / 2 + h * 0.4;
+    const double room = 2 * (markStart - h * 0.05 - cx);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    centredText(cr, "Test banner \xe2\x80\x94 home", frame.width / 2 + h * 0.4, y + h * 0.5, h * 0.3);
+    centredText(cr, "Test banner \xe2\x80\x94 home", cx, y + h * 0.5, h * 0.3, room);
+}
+
+// What watching the ad earns, in words; empty for a placement that grants nothing.
+std::string grantText(const std::string& placement) {
+    if (placement != "rewarded") return {};
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%g", AdsPlugin::kRewardAmount);
+    return std::string("Grants ") + amount + " " + AdsPlugin::kRewardCurrency;
 }
 
 void drawFullScreenAd(cairo_t* cr, Size frame, const std::string& placement) {
@@ -65,12 +116,19 @@
     cairo_set_source_rgba(cr, 0.05, 0.05, 0.08, 0.9);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // Text sizes and spacing follow the width alone: at 1080 the unit is 54, and the two lines are
-    // centred 54 above and below the middle.
+    // Text sizes and spacing follow the width, unless a line is too long for its room: at 1080 the
+    // unit is 54, the first two lines are centred 54 above and below the middle, and the grant, if
+    // there is one, about 140 below it.
     const double unit = frame.width / 20;
-    centredText(cr, "Full-screen ad", frame.width / 2, frame.height / 2 - unit, unit * 1.2);
+    const double cx = frame.width / 2, cy = frame.height / 2, room = frame.width * 0.9;
+    centredText(cr, "Full-screen ad", cx, cy - unit, unit * 1.2, room);
     cairo_set_source_rgb(cr, 0.7, 0.7, 0.75);
-    centredText(cr, ("(" + placement + ")").c_str(), frame.width / 2, frame.height / 2 + unit, unit * 0.8);
+    centredText(cr, "(" + placement + ")", cx, cy + unit, unit * 0.8, room);
+    const std::string grant = grantText(placement);
+    if (!grant.empty()) {
+        cairo_set_source_rgb(cr, 0.95, 0.7, 0.1);
+        centredText(cr, grant, cx, cy + unit * 2.6, unit * 0.8, room);
+    }
 }
 
 }  // namespace
@@ -110,12 +168,10 @@
 
 Rect adsOverBox(Size frame, double now) {
     const AdsPlugin& ads = AdsPlugin::instance();
-    // Tested first, as a full-screen ad covers the banner too. The banner's box below must keep
-    // the same clamp as drawBanner.
+    // Tested first, as a full-screen ad covers the banner too.
     if (!ads.fullScreenPlacement(now).empty()) return {0, 0, frame.width, frame.height};
     if (!ads.isBannerVisible()) return {};
-    const float h = std::min<float>(float(ads.getBannerHeight()), frame.height);
-    return {0, frame.height - h, frame.width, h};
+    return bannerBox(frame, ads.getBannerHeight());
 }
 
 // The caller destroys the returned surface; on null, `error` has the reason if it was given.
